The in-memory fixture of the HeightMap tests serves one map. It registers a record for map 7 only, and its reader returns the same bytes whatever file name it is asked for. A HeightMap that mixed up the data of two maps could therefore pass. Let a test add a second map with a height file of its own, and check that two maps keep separate heights, that a damaged file for one leaves the other usable, and that height queries on the current map follow a switch between them. Tests that give no separate file must behave as they do now.

The SetUp of HeightMapTest fills one MapData for id 7 and stores it in m_Data. The reader it installs pushes the requested name into m_Names, copies m_File into the output string and returns true. The name is thus recorded but has no influence on the bytes. Whatever map is asked for, the file is the same.

That matters because HeightMap is declared as a cache with one entry per map id, and its whole point is that each entry belongs to its own map. With a single file behind the reader, an entry stored under the wrong id, or a single entry shared by all ids, would give heights that look right. The fixture has to be able to hand out two distinguishable files before a test can tell these cases apart.

Take a concrete case. Suppose a test adds a record for map 11 with the path Worlds/d/d and sets sample (1, 1) of m_File to 32768. Under the present reader, a query for map 11 at x = 10, z = 2 gets m_File with its heights of -100 and 200, so the answer is 50. Map 7 also gives 50 at that point, and the test learns nothing.

With the new reader, the name maps/d/d_heightmap.wesk2 is looked up first in m_Files. If the test has put a file there with a top of 40 and a base of 0 and the same sample, map 11 gives 0 + 0.5 * 40 = 20, while map 7 still gives 50. The point, the sample and the sample value are identical, so the two heights can differ only because the files do.

I key the files by name and not by map id, because the name is what the reader receives. This also checks the path conversion as a side effect: if the name for map 11 came out wrong, the lookup would miss, m_File would be used, and the height would be that of the wrong file. An id-keyed table would need a translation from name to id in the fixture, which would repeat part of the work under test.

The alternative is for each new test to install its own reader through SetFileReader. That works, but every such test would have to repeat the recording in m_Names and the choice between files. Keeping m_File as the fallback when m_Files has no match is smaller, and it leaves a test that never touches m_Files with exactly the bytes it gets now. The lookup happens when the reader is called, so a test can still patch either file up to the first query of that map.

Record creation moves into a helper, AddMap, which takes the id and the path. SetUp calls it for map 7 with the same path and extents as before. The helper gives every map the same extents, 10240 by 2048, so a column stays 10 units wide and a row 2 units deep. That is deliberate: x = 10, z = 2 falls on row 1, column 1 in both maps, and a difference in height cannot be blamed on a different position. Maps with differing extents would be a separate subject, and I leave them out.

The first new test asks both maps in turn, twice. The second round is the important one, because it returns to map 7 after map 11 has been loaded and would expose an entry that was overwritten. Comparing m_Names with the two expected names in order then shows that each file is read once, on the first query of its map, and that the second round is answered without the reader.

The second test concerns failure. Map 11 gets a file that holds just the two bytes BM, which is far too short for the header, the samples and the two heights, so its query must answer false. Map 7 must then still give -100 for its zero sample. After that the file of map 11 is replaced by a whole one, and the query must still fail, because HeightMap keeps an entry without data until it is destroyed. Map 7 is asked again at the end, and the count of names must be 2.

The third test covers GetHeightAt, which takes no map id and works on the current map. Both files have only zero samples, so the height is simply the base: -100 for map 7 and 30 for map 11. Switching with SetMap from 7 to 11 and back must give -100, 30 and -100. Returning to the first map guards against a switch that only works forwards, and the count of 2 reads confirms that switching does not load a file again.

Both bases are non-zero on purpose. GetHeightAt answers 0 when it has no height, so a file with a base of 0 would make success and failure look alike in that test. The first test can use a base of 0 for map 11, since it checks the result of GetHeight as well and expects 20 rather than 0.

Two comments have to follow the new behaviour. The description at the top says the first fixture hands over a string from memory, and it should now mention that a map can have its own. The note above the reader speaks of copying m_File, which is no longer the only file it may copy. The remark about column width and row depth moves with the extents into AddMap. Nothing outside the tests has to change, since HeightMap already passes the name to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how a HeightMap finds the height file of a map, reads its samples, answers height queries
- * and builds its triangle grid. Three fixtures feed it: one through a reader that hands over a
- * string from memory, one with a console variable that sets the grid size, and one through real
+ * and builds its triangle grid. Three fixtures feed it: one through a reader that hands over
+ * strings from memory, the same for all maps unless a test gives a map its own, one with a
+ * console variable that sets the grid size, and one through real
  * files in a temporary game folder. Each puts a map record in a CMapTemplate and points
  * g_pDataTemplate at it before the first query. The HeightMap is a singleton that remembers what
  * it read, even a failed read, so a test that wants another file read must destroy the instance
@@ -77,33 +78,45 @@
 protected:
     void SetUp() override
     {
+        AddMap(7, "Worlds/a/Worlds");
+        g_pDataTemplate = &m_Data;
+        m_File = MakeFile();
+        // The reader copies a file when it is called, not now, so a test can still patch samples
+        // up to the first height query. It captures this fixture, which is why TearDown destroys
+        // the singleton.
+        HeightMap::GetInstance()->SetFileReader([this](const std::string& name, std::string* contents) {
+            m_Names.push_back(name);
+            auto own = m_Files.find(name);
+            *contents = own == m_Files.end() ? m_File : own->second;
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        HeightMap::DestroyInstance();
+        g_pDataTemplate = nullptr;
+    }
+
+    // All maps get the same extents, so a point falls on the same sample in each of them.
+    void AddMap(uint32_t id, const char* path)
+    {
         MapData map{};
-        map.nMapId = 7;
-        std::strcpy(map.szPath, "Worlds/a/Worlds");
+        map.nMapId = id;
+        std::strcpy(map.szPath, path);
         // With 1024 samples a side, a column is 10 units wide and a row 2 units deep, from which
         // the bounds cases below are worked out.
         map.fHightMapX = 10240.0f;
         map.fHightMapY = 2048.0f;
-        m_Data.m_Maps[7] = map;
-        g_pDataTemplate = &m_Data;
-        m_File = MakeFile();
-        // The reader copies m_File when it is called, not now, so a test can still patch samples
-        // up to the first height query. It captures this fixture, which is why TearDown destroys
-        // the singleton.
-        HeightMap::GetInstance()->SetFileReader([this](const std::string& name, std::string* contents) {
-            m_Names.push_back(name);
-            *contents = m_File;
-            return true;
-        });
-    }
-    void TearDown() override
-    {
-        HeightMap::DestroyInstance();
-        g_pDataTemplate = nullptr;
-    }
+        m_Data.m_Maps[id] = map;
+    }
+
+    // The height file of a map whose path is "Worlds/d/d".
+    static constexpr const char* kSecondName = "maps/d/d_heightmap.wesk2";
 
     CMapTemplate m_Data;
     std::string m_File;
+    // Files for single names; any other name is answered with m_File.
+    std::map<std::string, std::string> m_Files;
     std::vector<std::string> m_Names;
 };
 
@@ -118,6 +131,25 @@
     // The path was "Worlds/a/Worlds": both occurrences turn into "maps", the folder and the file's
     // own name alike.
     EXPECT_EQ(m_Names[0], "maps/a/maps_heightmap.wesk2");
+}
+
+TEST_F(HeightMapTest, TwoMapsKeepTheirOwnHeights)
+{
+    AddMap(11, "Worlds/d/d");
+    m_Files[kSecondName] = MakeFile(1024, 40.0f, 0.0f);
+    PutSample(m_File, 1, 1, 32768); // x = 10, z = 2
+    PutSample(m_Files[kSecondName], 1, 1, 32768);
+    HeightMap* map = HeightMap::GetInstance();
+    // The second round comes back to map 7 after map 11 was loaded.
+    for (int round = 0; round < 2; ++round) {
+        float height = -1.0f;
+        EXPECT_TRUE(map->GetHeight(7, 10.0f, 2.0f, &height)) << round;
+        EXPECT_FLOAT_EQ(height, 50.0f) << round;
+        EXPECT_TRUE(map->GetHeight(11, 10.0f, 2.0f, &height)) << round;
+        EXPECT_FLOAT_EQ(height, 20.0f) << round;
+    }
+    const std::vector<std::string> expected = {"maps/a/maps_heightmap.wesk2", kSecondName};
+    EXPECT_EQ(m_Names, expected);
 }
 
 TEST_F(HeightMapTest, NearestSampleAndBounds)
@@ -204,6 +236,22 @@
     EXPECT_FALSE(map->GetHeight(7, 1.0f, 1.0f, &height));
 }
 
+TEST_F(HeightMapTest, DamagedFileLeavesTheOtherMapUsable)
+{
+    AddMap(11, "Worlds/d/d");
+    m_Files[kSecondName] = "BM";
+    HeightMap* map = HeightMap::GetInstance();
+    float height = 0.0f;
+    EXPECT_FALSE(map->GetHeight(11, 0.0f, 0.0f, &height));
+    EXPECT_TRUE(map->GetHeight(7, 0.0f, 0.0f, &height));
+    EXPECT_FLOAT_EQ(height, -100.0f);
+    // A whole file comes too late for map 11, whose failed load is remembered.
+    m_Files[kSecondName] = MakeFile();
+    EXPECT_FALSE(map->GetHeight(11, 0.0f, 0.0f, &height));
+    EXPECT_TRUE(map->GetHeight(7, 0.0f, 0.0f, &height));
+    EXPECT_EQ(m_Names.size(), 2u);
+}
+
 TEST_F(HeightMapTest, SetMapWithoutGridSizeKeepsTheMapCurrent)
 {
     HeightMap* map = HeightMap::GetInstance();
@@ -216,6 +264,21 @@
     // With data the height here cannot be 0: it is -100 for a zero sample and nearly 200 for the
     // largest one.
     EXPECT_NE(map->GetHeightAt(0.0f, 0.0f), 0.0f);
+}
+
+TEST_F(HeightMapTest, HeightAtFollowsTheCurrentMap)
+{
+    AddMap(11, "Worlds/d/d");
+    // Neither base is 0, which is what GetHeightAt answers without data.
+    m_Files[kSecondName] = MakeFile(1024, 90.0f, 30.0f);
+    HeightMap* map = HeightMap::GetInstance();
+    ASSERT_TRUE(map->SetMap(7));
+    EXPECT_FLOAT_EQ(map->GetHeightAt(0.0f, 0.0f), -100.0f);
+    ASSERT_TRUE(map->SetMap(11));
+    EXPECT_FLOAT_EQ(map->GetHeightAt(0.0f, 0.0f), 30.0f);
+    ASSERT_TRUE(map->SetMap(7));
+    EXPECT_FLOAT_EQ(map->GetHeightAt(0.0f, 0.0f), -100.0f);
+    EXPECT_EQ(m_Names.size(), 2u);
 }
 
 } // namespace
